The text benchmarks time message drawing only with smoothing on, on the double-size layer. Players can turn smoothing off, and then text is drawn at normal size, but nothing here measures that. The 2:1 reduction that smoothing needs to bring the layer down to window size is not timed either, so the real price of smoothing cannot be read from the results.

Please measure single characters and the 400-character page with smoothing off as well, and time the reduction of a full page. Existing benchmark names, arguments and workloads should stay as they are, so earlier results remain comparable.

The benchmarks answer one question today: how fast text goes onto a double-size layer. `BM_Characters` and `BM_Page400` both call `setUpLayer()` without saying anything about smoothing, and the page's label states "double size" outright. The engine has a second way of drawing, though. `MSGtextScale` gives 2 when text is smoothed at double size and 1 otherwise, and `MsgNoSmooth` is the word that turns smoothing off. That second path has no figure at all.

There is a second gap on the smoothed side. Double-size text is not what ends up in the window, because `MSGhalfAverage` has to average the layer 2:1 first. Someone comparing the two modes needs the drawing cost at both sizes plus the cost of that reduction. Without the reduction, the smoothed figure looks cheaper than the mode really is.

The first thing to settle is how a benchmark selects the mode. I let `setUpLayer` take the text scale and write `MsgNoSmooth` from it on every call, after the one-time reset block. Writing it on every call matters because the word is global: if an unsmoothed benchmark set it and nobody set it back, the results would depend on the order or filter of the run. With a default of 2, a call without an argument still means the double-size layer. The value 0 for scale 2 is probably also what the start-up reset leaves behind, so the existing benchmarks should see the same state as before.

The surface stays `W` by `H` in both modes. That matches the engine, where the half-average blitter with `MsgNoSmooth` set copies the top-left quarter of its source rectangle 1:1. The normal-size page therefore has to fit into 800x600 of the 1600x1200 surface, and the present wrapping in `drawCharacters` does not do that. It wraps when `TsPenX` passes `W - 64`, steps down by `TsCurLineH * 2`, and returns to the top past `H - 64`, and all three of these assume double size.

The numbers show the difference. Suppose smoothing is off and each character moves the pen by 24 units, which is probably the case with the slot's advance. Under the present lines the limit is 1536, so a row takes 65 characters and nearly half of them land to the right of column 800. The step to the next row would be twice the line height. The limits I use are `(W / 2 - 32) * scale` and `(H / 2 - 32) * scale`. At scale 1 these are 768 and 568, so a row takes 33 characters and 400 characters need 13 rows. With a line height of 28, the last row starts at 336, well inside the quarter that is shown.

At scale 2 the same expressions give 1536 and 1136, which are exactly `W - 64` and `H - 64`, and the row step is again twice the line height. The smoothed workload is therefore unchanged character by character. The limits are computed once per `drawCharacters` call, and the scale is handed in instead of being asked from `MSGtextScale` inside the timed loop. `BM_Characters` draws one character per iteration, so an extra engine call there would be charged to every character.

The obvious way to add the mode would be a third value in the `Args` lists. I decide against it because the library builds the argument values into the benchmark's name, so `BM_Characters/-1/-1` would turn into a different name and comparisons with stored results would stop matching. Instead the bodies move into `runCharacters` and `runPage`, which take the scale, and each mode gets a thin function of its own. `BM_Characters` and `BM_Page400` keep their names and arguments, and `BM_CharactersUnsmoothed` and `BM_Page400Unsmoothed` stand beside them. The page label names the size it measured, with the double-size text left word for word as it is.

For the reduction I call `MSGhalfAverage` directly and not `BltHalfAvg32`. The blitter takes a long list of factors and parameters whose permitted values I would have to guess, while `MSGhalfAverage` takes exactly the two surfaces, a source rectangle, a position and a key. `BM_ReducePage` draws one outlined page before timing starts, creates an 800x600 target, and then times only the reduction. `setUpLayer` leaves the slot's pen at its starting place, so this one page needs no separate pen reset.

The key deserves a word. New surface pixels are zero-filled, so I pass 0, and the untouched background then counts as keyed and takes the target's colour. That gives the mix a message window really has: large empty areas and glyph edges where keyed and drawn pixels share a 2x2 block. Repeated iterations blend onto the previous result, which changes pixel values at the edges but not which source pixels are keyed. The byte count is that of the source layer at four bytes a pixel, since the function works on 32-bit surfaces.

No assertion belongs in a benchmark, but a few things are worth checking when it runs. The existing entries must appear under their old names, and the unsmoothed ones must give the same figures whether they run alone through a filter or after the smoothed ones. `MSGtextScale` should return 2 after a default `setUpLayer()` and 1 after `setUpLayer(1)`; I infer this from its declaration, so it still has to be checked.

The opening comment lists what is measured, so it has to mention both modes and the reduction. The baseline sentence in it still holds, because the baseline's layer keeps its size. To read the price of smoothing for a page, one adds `BM_ReducePage` to `BM_Page400` and compares the sum with `BM_Page400Unsmoothed`. The keyed 1:1 copy of the unsmoothed layer is not part of that sum, so the comparison covers drawing in both modes plus the averaging step, and all three page entries report in milliseconds to make it direct.

@@ -1,6 +1,7 @@
 // Message text drawing: characters per second plain, with a drop shadow and with the two-pixel outline, and
-// a full page of 400 characters (what skip mode and the back-log draw in one frame). The baseline clears the
-// same double-size layer with memset.
+// a full page of 400 characters (what skip mode and the back-log draw in one frame), each with smoothing on
+// (double size) and off (normal size); then the 2:1 reduction that smoothing needs to show such a page. The
+// baseline clears the same double-size layer with memset.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +23,9 @@
 const char* const Sample[] = {"\x82\xa0", "\x82\xa2", "\x88\xa4", "\x8a\xbf", "\x8e\x9a", "\x83\x41", "\x83\x5c",
                               "\x93\xfa", "\x96\x7b", "\x8c\xea"};
 
-void setUpLayer() {
+// scale: 2 draws smoothed text at double size, 1 turns smoothing off. The layer keeps its size either way;
+// unsmoothed text belongs in its top-left quarter.
+void setUpLayer(int scale = 2) {
   static bool ready = false;
   if (!ready) {
     DXGLreset();
@@ -32,6 +35,7 @@
     MSGresetDraw();
     ready = true;
   }
+  MsgNoSmooth = scale == 2 ? 0 : 1;
   DXGLcreateSurf(Layer, W, H, 0);
   Cell* c = CELalloc(10);
   c->srcSurf = Layer;
@@ -52,14 +56,15 @@
   CurLayerCell = 10;
 }
 
-// Draws count characters one call each, wrapping lines like a message window.
-void drawCharacters(int count) {
+// Draws count characters one call each, wrapping lines like a message window of 800x600 times scale.
+void drawCharacters(int count, int scale) {
   TextSlot& t = *CurTextSlot;
+  const int right = (W / 2 - 32) * scale, bottom = (H / 2 - 32) * scale;
   for (int i = 0; i < count; ++i) {
-    if (t[TsPenX] > W - 64) {
+    if (t[TsPenX] > right) {
       t[TsPenX] = 0;
-      t[TsPenY] += t[TsCurLineH] * 2;
-      if (t[TsPenY] > H - 64) t[TsPenY] = 0;
+      t[TsPenY] += t[TsCurLineH] * scale;
+      if (t[TsPenY] > bottom) t[TsPenY] = 0;
     }
     MSGdrawString(Sample[i % 10]);
   }
@@ -83,27 +88,57 @@
   state.SetBytesProcessed(state.iterations() * s->pitch * s->height);
 }
 
-void BM_Characters(benchmark::State& state) {
-  setUpLayer();
+void runCharacters(benchmark::State& state, int scale) {
+  setUpLayer(scale);
   useShadow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) drawCharacters(1);
+  for (auto _ : state) drawCharacters(1, scale);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) < 0 ? "plain" : state.range(1) == 0 ? "drop shadow" : "two-pixel outline");
 }
 
-void BM_Page400(benchmark::State& state) {
-  setUpLayer();
+void BM_Characters(benchmark::State& state) { runCharacters(state, 2); }
+void BM_CharactersUnsmoothed(benchmark::State& state) { runCharacters(state, 1); }
+
+void runPage(benchmark::State& state, int scale) {
+  setUpLayer(scale);
   useShadow(0, 23);
   for (auto _ : state) {
     CurTextSlot->w[TsPenX] = CurTextSlot->w[TsPenY] = 0;
-    drawCharacters(400);
+    drawCharacters(400, scale);
   }
   state.SetItemsProcessed(state.iterations() * 400);
-  state.SetLabel("400 characters, two-pixel outline, double size");
+  state.SetLabel(scale == 2 ? "400 characters, two-pixel outline, double size"
+                            : "400 characters, two-pixel outline, normal size");
+}
+
+void BM_Page400(benchmark::State& state) { runPage(state, 2); }
+void BM_Page400Unsmoothed(benchmark::State& state) { runPage(state, 1); }
+
+// The averaging of a drawn double-size page onto a window-size surface; the untouched pixels (0) are keyed.
+void BM_ReducePage(benchmark::State& state) {
+  constexpr SurfId Reduced = 101;
+  setUpLayer();
+  useShadow(0, 23);
+  drawCharacters(400, 2);
+  DXGLcreateSurf(Reduced, W / 2, H / 2, 0);
+  const DXGLRect page = {0, 0, W, H};
+  for (auto _ : state) {
+    MSGhalfAverage(Reduced, 0, 0, Layer, &page, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * W * H * 4);
+  state.SetLabel("1600x1200 to 800x600");
 }
 
 }  // namespace
 
 BENCHMARK(BM_BaselineLayerClear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Characters)->Args({-1, -1})->Args({0, 0})->Args({0, 23})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharactersUnsmoothed)
+    ->Args({-1, -1})
+    ->Args({0, 0})
+    ->Args({0, 23})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Page400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Page400Unsmoothed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReducePage)->Unit(benchmark::kMillisecond);
